The two kinds of item in the completion answer, keywords and section headers, are each spelled out as a full JSON literal. The two literals repeat the same fields, give the inserted text twice, and use bare protocol numbers that trailing comments only partly explain. The shape they share should be stated once and the numbers should have names, so that the two kinds cannot drift apart. The answer sent to the editor must stay the same.

Both loops in completamento push a CompletionItem written out in full. The two literals share "label", "kind", "detail", "insertText", "textEdit" and "insertTextFormat", and they differ only in the values and in the "documentation" that a keyword carries. Each literal also passes its text twice, once as "insertText" and once as "newText" inside "textEdit", and these two must agree. The numbers 14, 22, 2 and 1 come from the protocol. Three of them rely on a trailing comment for their meaning, and the 1 on the header item has no comment at all.

I want one function, elemento, that builds the shared fields from a label, a detail, a single text and the range to replace. Since the text is one parameter, "insertText" and "newText" cannot differ. The kind and the text format become two scoped enums, genere and formato. I prefer them to plain int constants because the compiler then rejects a call that swaps the two. The function casts them to int, so the JSON still holds ordinary integers and nothing depends on how the library serialises enums.

A lambda inside completamento could capture sostituito and save one parameter, but the item's shape depends on nothing else in that function, so a free function next to the other local helpers reads better. I also leave "documentation" out of elemento. Only keywords have it, and an optional parameter would make the header call say something about a field it does not use. The keyword loop sets it on r.back() right after the push. Header items must continue to have no such key, not even a null one. The later assignment does not change the serialised text either, because nlohmann::json keeps object keys sorted by default, whatever the order of insertion.

Take a keyword item whose parola is "segnale" with one value named "posizione". The present lines give the label "segnale", kind 14, insertTextFormat 2, and "segnale, ${1:posizione}" as both "insertText" and "newText". The new lines give the same fields and values, with the snippet passed once. For the header "[generale]", both forms give that string as label, "insertText" and "newText", with kind 22, insertTextFormat 1 and no "documentation".

The signature of completamento does not change, so its caller in lsp/server.cpp is unaffected. The tests in tests/lsp/funzioni_test.cpp already look at labels and dump whole answers, and they should pass as they are. A useful extra check would take one keyword item and one header item, pin their kind and insertTextFormat numbers, and require "insertText" to equal the "newText" of "textEdit". It would also require "documentation" on the keyword and its absence on the header, since that is the one field now set outside the shared function.

@@ -39,6 +39,22 @@
     return v;
 }
 
+// The protocol's CompletionItemKind (Keyword, Struct) and InsertTextFormat
+// (PlainText, Snippet), the values used here.
+enum class genere : int { parola_chiave = 14, sezione = 22 };
+enum class formato : int { semplice = 1, snippet = 2 };
+
+// A CompletionItem that writes `testo` over the range `sostituito`.
+json elemento(genere g, std::string_view etichetta, std::string_view dettaglio, std::string_view testo, formato fmt,
+              const json& sostituito) {
+    return {{"label", std::string(etichetta)},
+            {"kind", static_cast<int>(g)},
+            {"detail", std::string(dettaglio)},
+            {"insertText", std::string(testo)},
+            {"textEdit", {{"range", sostituito}, {"newText", std::string(testo)}}},
+            {"insertTextFormat", static_cast<int>(fmt)}};
+}
+
 // A snippet's literal text: $, } and \ escaped.
 std::string letterale(std::string_view s) {
     std::string r;
@@ -71,25 +87,16 @@
             std::string snippet = letterale(parola);
             for (std::size_t i = 0; i < v->campi.size(); ++i)
                 snippet += ", ${" + std::to_string(i + 1) + ":" + letterale(v->campi[i].nome) + "}";
-            r.push_back({{"label", parola},
-                         {"kind", 14},  // Keyword
-                         {"detail", std::string(v->cosa)},
-                         {"documentation", {{"kind", "markdown"}, {"value", rf::markdown(voci_di(v->argomento, f))}}},
-                         {"insertText", snippet},
-                         {"textEdit", {{"range", sostituito}, {"newText", snippet}}},
-                         {"insertTextFormat", 2}});  // Snippet
+            r.push_back(elemento(genere::parola_chiave, parola, v->cosa, snippet, formato::snippet, sostituito));
+            r.back()["documentation"] = {{"kind", "markdown"}, {"value", rf::markdown(voci_di(v->argomento, f))}};
         }
     }
     for (const auto& h : rf::sezioni()) {
         if (h.file != file) continue;
         // Before [generale] only [generale] itself means anything.
         if (z == rl::zona::preambolo && h.intestazione != "[generale]") continue;
-        r.push_back({{"label", std::string(h.intestazione)},
-                     {"kind", 22},  // Struct: a section
-                     {"detail", std::string(h.significato)},
-                     {"insertText", std::string(h.intestazione)},
-                     {"textEdit", {{"range", sostituito}, {"newText", std::string(h.intestazione)}}},
-                     {"insertTextFormat", 1}});
+        r.push_back(elemento(genere::sezione, h.intestazione, h.significato, h.intestazione, formato::semplice,
+                             sostituito));
     }
     return r;
 }
